The example tests repeat their lookups instead of sharing them. The label search that predicts jump targets sits inside the loop of `LinesFollowTheSource`, entry names are collected per group in two different ways, and the comparison of a packed entry with its demo file is written out four times. Three of those comparisons dereference the lookup unchecked, so a missing entry crashes the run. Please have each lookup stated once and keep what is checked. A missing entry should be reported as a failure that names it, and the remaining checks of that test should still run.

The tests in this fixture ask three kinds of question about the demo: which line a jump should land on, which names a group holds, and whether an entry holds the bytes of a given file. At present each test answers these with its own code. The answers agree, but a reader has to compare the loops to find that out, and one of the three is written less safely in some places than in others.

The label search is the bulkiest of them. It is a lambda named `label`, defined inside the loop over compiled lines, so it stands between the check of the parameter count and the loop that compares the parameters. It depends on nothing from the current line, because it reads only `source_` and its two arguments. That makes it a question about the fixture's data, and it can be a member function beside `source_`.

I move it to the fixture as `JumpTarget` and keep its rules exactly. The name "0" gives "-1", a name that matches no label gives "-1" as well, matching goes through `SameText`, and the `first` flag decides whether the search stops at the earliest match. With labels "done" at positions 12 and 40, the lambda returns "12" when `first` is true and "40" when it is false. `JumpTarget` returns the same two strings, because it visits the same indices in the same order and only the condition is turned round into a `continue`.

The parameter loop then reads as a list of rules: `goto` resolves its first parameter to the first label, while `iffileexists` and `messagebox` resolve two parameters each to the last. I keep the remark about first and last beside those rules, since that is where a reader needs it. The `goto` rule now passes `s.Params[p]` instead of `s.Params[0]`. It applies only when `p` is 0, so the value is the same and the three rules look alike.

The second question is the list of names in a group. One test builds a map from group number to names, and the test for group zero runs its own filter over `package_.Entries`. The map also has a trap, which its comment has to explain: `operator[]` creates an absent group, so the checks that groups 5 and 7 do not exist must use `count`. A function that returns the names of one group has no such side effect, so that warning can go.

`GroupNames` walks the entries in package order and keeps those of the requested group, so the comparisons with expected lists still check order as well as content. For an absent group it returns an empty vector. A group enters the map only through an entry, unless `operator[]` creates it, so "count is 0" and "the list of names is empty" say the same thing about the package. If one entry did land in group 5, the present check would report a count of 1 against 0, whereas the new comparison prints the name of the stray entry, which is more useful.

Each call to `GroupNames` scans all entries again, where the map needs a single pass. I accept that, because there are only a handful of calls and the demo package is small. Keeping the map as another fixture member would avoid the extra scans, but it would bring the `operator[]` trap back for whoever writes the next check.

The third question is whether an entry equals a file of the demo. The check of `wall.tex` asserts that the lookup succeeded before it reads `Data`. The checks of `boat.mdl`, `LANGUAGE-English` and `UNINSTALL_ICON.ICO` go straight through the returned pointer, and a comment beside the first of these admits that a missing entry crashes the test. `Find` returns a pointer, and the existing comparisons with `nullptr` show how absence is reported. A crash there would most likely take the rest of the test program with it.

`ExpectEntryIsFile` puts the guarded form in one place. Suppose `models\boat.mdl` were missing from group 6. Today the expression dereferences a null pointer, which is undefined behaviour and in practice ends the process. With the helper, `ASSERT_NE` records a fatal failure that carries the entry name, the helper returns, and the test goes on to the lists of groups 1 and 3. When the entry is present, the same two strings are compared as before: the unpacked data and the bytes `ReadFile` returns for the path under `Demo`.

There is one small difference in control flow. A fatal assertion leaves only the function it stands in, so a missing `wall.tex` no longer ends its test early. The test still fails, and the checks of the other groups add information instead of being skipped. Nothing after that point uses the `wall` pointer, so continuing is safe. I also considered simply adding a null assertion in front of the three unguarded comparisons, but that would add more copies of the same pattern.

A failure inside a helper is reported at the helper's line rather than at the calling line. For that reason both assertions in `ExpectEntryIsFile` append the entry name, which identifies the call, since the four calls use four different names. `GroupNames` and `JumpTarget` only return values, so their comparisons stay in the tests and keep their own line numbers. All three helpers are `const` members, because none of them has reason to alter the fixture.

This is test code, so the existing expectations are what pins the behaviour down. The expected lists for groups 1, 3, 4 and 6, the absence of groups 5 and 7, the first four names of group zero and the four byte comparisons all keep their values. No new case is needed. What deserves a careful look in review is that each file path passed to the helper, joined to `Demo` with a slash, spells the same path as before.

@@ -159,6 +159,32 @@
     lines_ = independent::ReadCompiledLines(lines->Data);
     source_ = ReadSource(Demo + "/setup.tss");
   }
+  // The text a jump to name should compile to: the position of the first or the last label of that
+  // name. "0" means no jump and gives "-1", as does a name that matches no label. For example,
+  // labels "done" at 12 and 40 give "12" with first set and "40" without.
+  std::string JumpTarget(const std::string& name, bool first) const {
+    if (name == "0") return "-1";
+    int found = -1;
+    for (size_t k = 0; k < source_.size(); ++k) {
+      if (!source_[k].Label || !SameText(source_[k].Params[0], name)) continue;
+      found = static_cast<int>(k);
+      if (first) break;
+    }
+    return std::to_string(found);
+  }
+  // Names of one group's entries in package order; empty when the package has no such group.
+  std::vector<std::string> GroupNames(uint16_t group) const {
+    std::vector<std::string> names;
+    for (const auto& e : package_.Entries)
+      if (e.Group == group) names.push_back(e.Name);
+    return names;
+  }
+  // Expects the entry to exist and to hold the bytes of a file, given relative to the demo folder.
+  void ExpectEntryIsFile(const std::string& name, uint16_t group, const std::string& file) const {
+    const independent::Entry* entry = package_.Find(name, group);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->Data, independent::ReadFile(Demo + "/" + file)) << name;
+  }
   TempDir dir_;
   independent::Package package_;
   std::vector<Line> lines_;
@@ -199,31 +225,14 @@
       EXPECT_EQ(l.Params.back(), std::to_string(++group)) << "line " << i;
     }
 
-    // Labels: "goto" takes the first label of the name, the others the last;
-    // "0" means no jump.
-    auto label = [&](const std::string& name, bool first) {
-      // "0" means no jump and is expected as "-1". A name that matches no label also gives "-1",
-      // because found stays -1.
-      if (name == "0") return std::string("-1");
-      int found = -1;
-      for (size_t k = 0; k < source_.size(); ++k) {
-        if (source_[k].Label && SameText(source_[k].Params[0], name)) {
-          found = static_cast<int>(k);
-          // With first set, the search stops at the earliest match. Otherwise it runs on and keeps
-          // the last one. For example, labels "done" at 12 and 40 give "12" for goto and "40" for
-          // iffileexists.
-          if (first) break;
-        }
-      }
-      return std::to_string(found);
-    };
     for (size_t p = 0; p < s.Params.size(); ++p) {
       std::string expected = s.Params[p];
-      if (s.Keyword == "goto" && p == 0) expected = label(s.Params[0], true);
+      // "goto" takes the first label of the name, the others the last.
+      if (s.Keyword == "goto" && p == 0) expected = JumpTarget(s.Params[p], true);
       // iffileexists carries jump targets in its second and third parameters, and messagebox in
       // its third and fourth.
-      if (s.Keyword == "iffileexists" && (p == 1 || p == 2)) expected = label(s.Params[p], false);
-      if (s.Keyword == "messagebox" && (p == 2 || p == 3)) expected = label(s.Params[p], false);
+      if (s.Keyword == "iffileexists" && (p == 1 || p == 2)) expected = JumpTarget(s.Params[p], false);
+      if (s.Keyword == "messagebox" && (p == 2 || p == 3)) expected = JumpTarget(s.Params[p], false);
       // Only the second parameter is enciphered. The first is compared as written.
       if ((s.Keyword == "tnpupdate" || s.Keyword == "tnpofficial") && p == 1) expected = Encipher(s.Params[p]);
       EXPECT_EQ(l.Params[p], expected) << "line " << i << " parameter " << p + 1;
@@ -260,35 +269,26 @@
 }
 
 TEST_F(ExampleTest, UpdateGroupsOfOneArchiveAreMerged) {
-  std::map<uint16_t, std::vector<std::string>> groups;
-  // Names are collected per group in package order, so the comparisons below also check order.
-  for (const auto& e : package_.Entries) groups[e.Group].push_back(e.Name);
+  // GroupNames keeps package order, so the comparisons below also check order.
   // Groups 4 and 5: the two "tnpupdate" lines for data\game.pak.
-  EXPECT_EQ(groups[4], (std::vector<std::string>{"scripts\\ai.lua", "textures\\floor.tex", "textures\\wall.tex",
-                                                 "scripts\\net.lua"}));
-  // count is used rather than [] so group 5 is not created. The second update line adds no group
-  // of its own.
-  EXPECT_EQ(groups.count(5), 0u);
-  const auto* wall = package_.Find("textures\\wall.tex", 4);
-  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(GroupNames(4), (std::vector<std::string>{"scripts\\ai.lua", "textures\\floor.tex", "textures\\wall.tex",
+                                                     "scripts\\net.lua"}));
+  // The second update line adds no group of its own.
+  EXPECT_EQ(GroupNames(5), std::vector<std::string>{});
   // The merged group's wall.tex must hold the bytes from the pak-hotfix folder.
-  EXPECT_EQ(wall->Data, independent::ReadFile(Demo + "/updates/pak-hotfix/textures/wall.tex"));
+  ExpectEntryIsFile("textures\\wall.tex", 4, "updates/pak-hotfix/textures/wall.tex");
   // Groups 6 and 7: the two "vfsupdate" lines for data\world.vfs.
-  EXPECT_EQ(groups[6], (std::vector<std::string>{"models\\boat.mdl", "models\\crate.mdl", "ui\\menu.txt"}));
-  EXPECT_EQ(groups.count(7), 0u);
-  // Find is dereferenced without a null check; a missing entry crashes the test rather than
-  // failing it.
-  EXPECT_EQ(package_.Find("models\\boat.mdl", 6)->Data, independent::ReadFile(Demo + "/updates/vfs-extra/models/boat.mdl"));
+  EXPECT_EQ(GroupNames(6), (std::vector<std::string>{"models\\boat.mdl", "models\\crate.mdl", "ui\\menu.txt"}));
+  EXPECT_EQ(GroupNames(7), std::vector<std::string>{});
+  ExpectEntryIsFile("models\\boat.mdl", 6, "updates/vfs-extra/models/boat.mdl");
   // Plain file groups keep their folder structure, sorted breadth-first.
-  EXPECT_EQ(groups[1], (std::vector<std::string>{"TarnDemo.cfg", "maps\\harbour.map", "maps\\lighthouse.map",
-                                                 "sound\\bell.wav"}));
-  EXPECT_EQ(groups[3], (std::vector<std::string>{"extras.txt", "wallpaper\\harbour-1024.bmp"}));
+  EXPECT_EQ(GroupNames(1), (std::vector<std::string>{"TarnDemo.cfg", "maps\\harbour.map", "maps\\lighthouse.map",
+                                                     "sound\\bell.wav"}));
+  EXPECT_EQ(GroupNames(3), (std::vector<std::string>{"extras.txt", "wallpaper\\harbour-1024.bmp"}));
 }
 
 TEST_F(ExampleTest, GroupZeroCarriesTheSetupsOwnFiles) {
-  std::vector<std::string> names;
-  for (const auto& e : package_.Entries)
-    if (e.Group == 0) names.push_back(e.Name);
+  const std::vector<std::string> names = GroupNames(0);
   // The first four names are read by index below.
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(names[0], "SetupInfo");
@@ -307,9 +307,8 @@
     EXPECT_GT(e.Original, 0u) << e.Name;
   }
   // Entries compare against the source files' bytes, so ReadPackage must return them decoded.
-  EXPECT_EQ(package_.Find("LANGUAGE-English", 0)->Data, independent::ReadFile(Demo + "/languages/English.wri"));
-  EXPECT_EQ(package_.Find("UNINSTALL_ICON.ICO", 0)->Data,
-            independent::ReadFile(Demo + "/layout/DemoUninstall/icon.ico"));
+  ExpectEntryIsFile("LANGUAGE-English", 0, "languages/English.wri");
+  ExpectEntryIsFile("UNINSTALL_ICON.ICO", 0, "layout/DemoUninstall/icon.ico");
   // CompileDemo sets PackageOnly, and the package must have no host bytes in front of it.
   EXPECT_EQ(package_.HostSize, 0u);
 }
